TO_CHAR with a number model understands digit positions, separators, a decimal point and FM, but it rejects the usual sign and currency elements with ORA-01481. Reports written for Oracle that use S999, 999S, 999MI, 999PR or $999 therefore fail. Please support S at either end, trailing MI and PR, and a dollar sign in front of the digits, in either letter case and together with FM. Padding and the row of # for numbers that do not fit should match the width those elements need. Two sign elements in one model must still raise ORA-01481, and models accepted today must give the same text.

formatNumber checks a model by splitting it at the first point and testing the characters of both halves. The integer half may hold only the characters in "90,Gg" and the fraction half only those in "90". Everything else goes to badFormat, which throws ORA-01481. That is right for nonsense, but it also catches S, MI, PR and the dollar sign, which are ordinary elements of an Oracle number model.

The function is reached from oracle_functions.cpp, which hands the result of formatNumber straight to resultText. A statement that uses one of these elements therefore probably fails as a whole instead of returning a slightly different text. That makes this a missing feature and not a cosmetic difference.

Adding the letters to the allowed sets would not work. These elements are not digit positions, and the code after the check treats the length of the model as the width of the output. The row of '#' is fmt.size() + 1 characters long, and the final text is one blank plus the body. MI occupies two characters in the model but only one column in the output, so the model length stops being a usable width.

The sign is the other obstacle. At the end of the function, a negative number gets its '-' written over the blank just before the first printed character, and a positive number gets nothing. S needs a '+' for positive numbers, S and MI at the end need a column behind the digits, and PR needs a character on both sides. One overwrite at index k - 1 cannot express that.

So I want to read the model once, into a small struct, before any digit is touched. The struct holds the fill mode, the dollar, the sign style, the two digit halves and the output width. The existing steps that round and lay out digits then see only the part of the model that they already understand, and intFmt and fracFmt keep their names and meaning there.

Reading goes from the outside in. FM comes off first, then at most one sign element, then a leading dollar, and what remains must pass the same character test as today. Because only one sign element is taken off, S999MI leaves 999MI behind and the M fails the test. The same happens with S999S, so two sign elements raise ORA-01481 without a rule of their own.

The order also decides where the dollar may stand. It is accepted right before the digit part, so both $999 and S$999 work, while $S999 leaves an S in the remainder and is rejected. I prefer this single position to a search through the whole model, because the output always puts the dollar directly before the number anyway.

The width follows from the remainder: its length plus one column for the sign, one more for PR because it has two brackets, and one more for the dollar. For a model without new elements this is exactly the old fmt.size() + 1. A number that is too large for 999MI gives four '#' characters, the same width as a number that fits.

Infinite values benefit as well. Today that branch calls formatNumber again with 0 only to get the exception for a bad model, drops the text, and then works out the length with its own test for FM. Once the model is parsed first, a bad model has already thrown by the time the value is examined. The branch then only has to return model.width '#' characters, so the nested call and the second FM calculation are no longer needed.

For the output I trim the body to the bare number, put the sign and the dollar around it, and right-justify the result to the width. This reproduces the present text for plain models. With -1.5 in "99.9" the body is " 1.5", the leading blank makes it "  1.5", and the overwrite gives " -1.5". The new lines build "-1.5" and justify it to five columns, which is the same string.

A new model shows the difference. For -1234.5 in "9,999.99MI" the present code takes "99MI" as the fraction half, finds that M is not allowed and throws ORA-01481. With the new parsing the remainder is "9,999.99" and the width is nine, so the result is "1,234.50-". The positive number gives "1,234.50 " with a blank in the sign column. In "$999", -12 becomes " -$12" and 12 becomes "  $12".

FM needs little extra work. Trailing zeros in '9' positions are still cut from the fraction as before, and the assembled text is trimmed instead of justified. That removes the blank that MI or PR leaves behind a positive number, so 12 in FM999MI is "12" and -12 in FM999PR is "<12>". S keeps its sign under FM, so 12 in FMS999 is "+12".

A negative value that rounds to zero already has negative set to false, and the new styles use that same flag. So -0.001 in "S9.99" shows a plus sign and no stray minus, and PR prints no brackets for it. The shortcut formatWholeNumber runs before all this and has to decline models with the new elements. The header's comment on formatNumber lists only the old elements, so it falls behind and needs a separate update.

Tests should pin each element with a positive and a negative number, padded and with FM, and should compare exact strings because the blanks matter. They should also cover lower case such as 999mi, the '#' width for MI, PR and the dollar, an infinity in one of these models, and ORA-01481 for S999MI, for $S999 and for a lone S or dollar. A few fractional values in plain models such as "99.9" and "FM9.90" guard the rewritten ending against changes in today's text.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text into numbers by Oracle's rules, with exact decimal digits in
  * the middle. Both text conversions start from the digits of the magnitude and add the sign last,
  * so rounding and padding work on plain characters. Formatting with a model first tries a shortcut
- * for whole numbers; when that declines, the general path rounds the digits, checks the width and
- * lays them over the model. Bad models and bad numbers leave as db::Error with Oracle's code.
+ * for whole numbers; when that declines, the general path takes the model apart, rounds the digits,
+ * checks the width, lays them over the digit positions and puts sign and dollar around them. Bad
+ * models and bad numbers leave as db::Error with Oracle's code.
  */
 #include "oracle_number.h"
 #include "db/error.h"
@@ -20,6 +21,26 @@
 
 // A double keeps 15 decimal digits reliably; more would show 0.1 + 0.2 as 0.30000000000000004.
 constexpr int kSignificantDigits = 15;
+
+// How a model asks for the sign.
+enum class SignStyle {
+    Minus,           // no element: blank or '-' before the number
+    Leading,         // S999: '+' or '-' before the number
+    Trailing,        // 999S: '+' or '-' after the number
+    TrailingMinus,   // 999MI: blank or '-' after the number
+    Brackets,        // 999PR: "<12>" for -12, blanks in their place for 12
+};
+
+// A number format model taken apart.
+struct Model {
+    bool fillMode = false;
+    bool dollar = false;
+    bool hasPoint = false;
+    SignStyle sign = SignStyle::Minus;
+    QString intFmt;
+    QString fracFmt;
+    qsizetype width = 0;   // of the padded text, and of the '#' row for a number that does not fit
+};
 
 // Plain decimal digits of |value| with 15 significant digits (binary noise gone).
 QString plainDigits(double magnitude)
@@ -82,6 +103,79 @@
 [[noreturn]] void badFormat()
 {
     throw Error(u"ORA-01481: invalid number format model"_s, 1481);
+}
+
+// Takes the prefix, sign and dollar elements off the model and splits the rest at its point.
+Model parseModel(const QString &format)
+{
+    Model model;
+    QString rest = format;
+    if (rest.startsWith(u"FM", Qt::CaseInsensitive)) {
+        model.fillMode = true;
+        rest.remove(0, 2);
+    }
+    // Only one sign element is taken off; a second one stays in the rest and is rejected there.
+    if (rest.startsWith(u'S', Qt::CaseInsensitive)) {
+        model.sign = SignStyle::Leading;
+        rest.remove(0, 1);
+    } else if (rest.endsWith(u'S', Qt::CaseInsensitive)) {
+        model.sign = SignStyle::Trailing;
+        rest.chop(1);
+    } else if (rest.endsWith(u"MI", Qt::CaseInsensitive)) {
+        model.sign = SignStyle::TrailingMinus;
+        rest.chop(2);
+    } else if (rest.endsWith(u"PR", Qt::CaseInsensitive)) {
+        model.sign = SignStyle::Brackets;
+        rest.chop(2);
+    }
+    model.dollar = rest.startsWith(u'$');
+    if (model.dollar)
+        rest.remove(0, 1);
+    // Only the first point splits the rest; a second one falls into the fraction part and is
+    // rejected there.
+    qsizetype point = 0;
+    while (point < rest.size() && rest[point] != u'.' && rest[point] != u'D' && rest[point] != u'd')
+        ++point;
+    model.hasPoint = point < rest.size();
+    model.intFmt = rest.left(point);
+    model.fracFmt = rest.mid(point + 1);
+    auto only = [](const QString &part, QStringView allowed) {
+        return std::all_of(part.begin(), part.end(), [&](QChar c) { return allowed.contains(c); });
+    };
+    if (rest.isEmpty() || !only(model.intFmt, u"90,Gg") || !only(model.fracFmt, u"90"))
+        badFormat();
+    // One column holds the sign; brackets need a second one, and the dollar has its own.
+    model.width = rest.size() + 1 + (model.sign == SignStyle::Brackets ? 1 : 0) + (model.dollar ? 1 : 0);
+    return model;
+}
+
+// Puts sign and dollar around the bare number, then pads it to the model's width or, with FM,
+// drops the blanks.
+QString placeSign(const Model &model, const QString &number, bool negative)
+{
+    QString before, after;
+    switch (model.sign) {
+    case SignStyle::Minus:
+        before = negative ? u"-"_s : QString();
+        break;
+    case SignStyle::Leading:
+        before = negative ? u"-"_s : u"+"_s;
+        break;
+    case SignStyle::Trailing:
+        after = negative ? u"-"_s : u"+"_s;
+        break;
+    case SignStyle::TrailingMinus:
+        after = negative ? u"-"_s : u" "_s;
+        break;
+    case SignStyle::Brackets:
+        before = negative ? u"<"_s : QString();   // the padding supplies the blank
+        after = negative ? u">"_s : u" "_s;
+        break;
+    }
+    if (model.dollar)
+        before += u'$';
+    const QString out = before + number + after;
+    return model.fillMode ? out.trimmed() : out.rightJustified(model.width);
 }
 
 } // namespace
@@ -152,32 +246,12 @@
         if (auto fast = formatWholeNumber(value, QStringView(format).mid(fm ? 2 : 0), fm))
             return *fast;
     }
-    QString fmt = format;
-    if (!std::isfinite(value)) {   // Oracle: an infinity never fits a format
-        // The nested call passes a finite value, so it goes no deeper; its text is dropped and
-        // only its exception matters.
-        formatNumber(0, format);   // the format is still checked
-        return QString(fmt.size() - (fmt.startsWith(u"FM", Qt::CaseInsensitive) ? 2 : 0) + 1, u'#');
-    }
-    const bool fillMode = fmt.startsWith(u"FM", Qt::CaseInsensitive);
-    if (fillMode)
-        fmt = fmt.mid(2);
-    QString intFmt = fmt, fracFmt;
-    // Only the first point splits the model; a second one falls into the fraction part and is
-    // rejected there.
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < fmt.size() && point < 0; ++i)
-        if (fmt[i] == u'.' || fmt[i] == u'D' || fmt[i] == u'd')
-            point = i;
-    if (point >= 0) {
-        intFmt = fmt.left(point);
-        fracFmt = fmt.mid(point + 1);
-    }
-    auto only = [](const QString &part, QStringView allowed) {
-        return std::all_of(part.begin(), part.end(), [&](QChar c) { return allowed.contains(c); });
-    };
-    if (fmt.isEmpty() || !only(intFmt, u"90,Gg") || !only(fracFmt, u"90"))
-        badFormat();
+    const Model model = parseModel(format);
+    // Oracle: an infinity never fits a format. A bad model has already thrown above.
+    if (!std::isfinite(value))
+        return QString(model.width, u'#');
+    const QString &intFmt = model.intFmt;
+    const QString &fracFmt = model.fracFmt;
     const QChar decimalChar = u'.';   // D and . alike: American numeric characters
     const int fracPositions = int(fracFmt.size());
     const int intPositions = int(intFmt.count(u'9') + intFmt.count(u'0'));
@@ -193,7 +267,7 @@
     // A negative value that rounds to zero loses its sign: -0.001 in "9.99" gives "  .00".
     const bool negative = value < 0 && (!intPart.isEmpty() || fracPart.count(u'0') != fracPart.size());
     if (intPart.size() > intPositions)
-        return QString(fmt.size() + 1, u'#');
+        return QString(model.width, u'#');
 
     // Integer part, right to left; a '0' forces zeros from its position rightwards.
     const qsizetype firstZero = intFmt.indexOf(u'0');
@@ -234,7 +308,7 @@
         intOut += c;
 
     QString fracOut = fracPart;
-    if (fillMode) {
+    if (model.fillMode) {
         // FM drops padding blanks and the trailing zeros of '9' positions.
         qsizetype keep = fracOut.size();
         // 1.5 gives "1.5" in "FM9.99" but "1.50" in "FM9.90"; 5 in "FM9.99" keeps its point, as
@@ -243,20 +317,9 @@
             --keep;
         fracOut.truncate(keep);
     }
-    QString body = intOut + (point >= 0 ? QString(decimalChar) + fracOut : QString());
-    if (fillMode) {
-        body = body.trimmed();
-        return negative ? u'-' + body : body;
-    }
-    QString out = u' ' + body;
-    if (negative) {
-        qsizetype k = 0;
-        while (k < out.size() && out[k] == u' ')
-            ++k;
-        // The blank put in front of the body guarantees that k is at least 1.
-        out[k - 1] = u'-';
-    }
-    return out;
+    const QString body = intOut + (model.hasPoint ? QString(decimalChar) + fracOut : QString());
+    // The blanks of unused positions go, so that sign and dollar stand right at the number.
+    return placeSign(model, body.trimmed(), negative);
 }
 
 std::optional<Number> parseNumber(const QString &text)
